When a beamed stem's tip misses its beam, or stops short of the middle line, the failing check repeats the condition without any values. The failure should name the event and give both heights, precise enough to show a tiny miss, so that a layout fault can be located from the test output.

Both checks on beamed stems run inside loops over b.events and use plain QVERIFY. When one fails, QTest prints the text of the expression and says it was false. That text is the same for every event, so it does not say which stem is wrong or where its tip lies. The row name narrows it to one phrase, but a beam holds several stems, and finding the bad one means adding temporary output or using a debugger.

I switch these checks to QVERIFY2 with a message that carries the event index, the stem tip's y and the y it is compared with. In the first check that is the beam's height at the stem's x, and in the second it is the middle line. I keep the conditions as they are, with the same comparisons and the same Tolerance, so each row passes or fails exactly as before. QCOMPARE on the two heights would also print values, but it brings its own notion of closeness for doubles, and it cannot express the one-sided middle-line checks.

Suppose event 1 has its tip at 2.5 while the beam passes at 2.25. At present the failure only quotes the std::abs expression. With the message it also reads "event 1: stem tip at 2.5, beam at 2.25". For an up stem whose tip is at 2.5 with the middle line at 2, the second check likewise reports "event 1: stem tip at 2.5, middle line at 2", and since y grows downward, the reader sees that the stem is half a space short.

Precision needs some care. The default formatting of a double in QString::arg gives six significant digits, so 2.25 and 2.25000001 would both print as 2.25, and a failure from such a small difference would look like a contradiction. I therefore ask for twelve digits, which should be enough for a miss just over a small rounding margin. No new rows are needed, because what the tests expect of the layout does not change.

@@ -244,7 +244,13 @@
             QVERIFY(s);
             // yAt gives the beam's height at a stem's x, so every beamed stem's tip must lie on
             // the beam line.
-            QVERIFY(std::abs(s->yTip - b.yAt(s->x)) < Tolerance);
+            const double beamY = b.yAt(s->x);
+            // Twelve digits, so that a miss just over Tolerance still shows in the message.
+            QVERIFY2(std::abs(s->yTip - beamY) < Tolerance,
+                     qPrintable(QStringLiteral("event %1: stem tip at %2, beam at %3")
+                                    .arg(e)
+                                    .arg(s->yTip, 0, 'g', 12)
+                                    .arg(beamY, 0, 'g', 12)));
         }
 }
 
@@ -285,10 +291,15 @@
         shortest = std::min(shortest, stemLength(l, *s));
         // Staff position 4 is the middle line: up-stem tips must be at or above it (smaller y) and
         // down-stem tips at or below it.
+        const double middle = l.y(0, 4);
+        const QString place = QStringLiteral("event %1: stem tip at %2, middle line at %3")
+                                  .arg(e)
+                                  .arg(s->yTip, 0, 'g', 12)
+                                  .arg(middle, 0, 'g', 12);
         if (up)
-            QVERIFY(s->yTip <= l.y(0, 4) + Tolerance);
+            QVERIFY2(s->yTip <= middle + Tolerance, qPrintable(place));
         else
-            QVERIFY(s->yTip >= l.y(0, 4) - Tolerance);
+            QVERIFY2(s->yTip >= middle - Tolerance, qPrintable(place));
     }
     // Sloping the beam may lengthen stems but must never make any stem shorter than the normal 3.5
     // spaces.
